When the search box is limited to some columns, `containsAll` only gives the loaded rows the fast stretch-by-stretch scan if those columns run through to the last one. A search in a single column in the middle, or in the first few columns, gets the slower treatment that maps each hit back to its row, even though those columns also lie side by side in the row's text. Let searches over any unbroken run of columns use the stretch scan for the loaded rows. The rows returned and their order must stay the same, and column sets with gaps keep working as they do now.

`containsAll` turns the field list into a mask and asks `suffixStart` for the first field of a set that reaches the last column. Only when that returns a value of 0 or more does it call `scanOrderedRows` and set `rest` to the count of ordered segments. Otherwise `rest` stays 0 and `scanStore` has to go through the raw store from its first segment. The comment above `scanOrderedRows` says why this matters: the stretch scan costs about the same whether few rows match or nearly all, unlike mapping each hit back to its row.

The suffix restriction does not come from the data layout. Each cell of a row is followed by a NUL, so any set of neighbouring fields is one contiguous piece of the segment. `scanOrderedRows` already finds the left edge by stepping over `first` NULs with `maps.nextNul`. It lacks a right edge: it always searches up to the end of the row, so it is only correct when the last field is among those searched. If I give it a right edge as well, a single column or a leading group of columns qualifies too.

I therefore describe the fields as a half-open range, `FieldRun`, with `first` and `end`, and let `fieldRun` derive it from the mask. For plain rows the scan walks from `pos` over one NUL per searched field and stops just after the last of them. When the range reaches `snap.fieldCount()`, that walk is unnecessary because the row's end is already known, so suffix searches take on no extra NUL lookups. The existing bound carries over with `stop` in place of `end`: a candidate starting at `stop - len` or later would run into the closing NUL.

Take a row with three plain cells, "Bergen", "Oslo" and "x", searched for "slo" in field 1 only. The mask is 0, 1, 0. At present `suffixStart` begins at 3, finds field 2 unset, and returns -1, so the stretch scan is skipped. With the range, `fieldRun` gives `first` 1 and `end` 2. Relative to the row's start, `pos` becomes 7 and `stop` becomes 12, so candidates from 7 up to but not including 9 are considered, and the match at 8 is found. A search for "x" in the same field considers offsets 7 to 10. The "x" of the third cell sits at 12, so it is correctly left out.

An alternative is to keep the stretch scan as it is and filter its candidates by field afterwards. That would bring back the per-hit work this path is meant to avoid, and it would suffer most when the letter is common in columns nobody asked about. Handling arbitrary sets by looping over several ranges per row is possible too, but it complicates the inner loop for a rarer case. With fields 0 and 2 of three, `fieldRun` sees a searched field after the gap and returns an empty range, so `rest` stays 0 as it does today.

An empty field set also yields an empty range, because both searches in `fieldRun` end at the end of the mask. Rows that are not plain cannot be walked by counting NULs, so they still go through `rowMatches`, which now needs the right edge as well; otherwise it would report hits in columns after the range. For such rows the new path should agree with what `scanStore` reports through its field lookup. It probably does, but that is worth a check with a cell that contains a NUL.

`suffixStart` keeps its contract, since its other users probably depend on a set that runs to the last field. I express it through `fieldRun`: it returns `first` when the range is not empty and ends at the mask's size, and -1 otherwise. That way there is only one definition of a set without gaps.

Tests should compare `containsAll` with `containsAmong` over all live rows for a first, middle and last column, for a leading pair, and for a set with a gap. They should include a needle that ends exactly at the last searched cell's end, a needle present only in the next column, an empty cell at the range's edge, and replaced rows. Ascending order should be asserted as well, because the header promises it.

@@ -96,8 +96,15 @@
     }
 }
 
-bool rowMatches(const Snapshot& snap, std::int32_t row, std::string_view needle, int first) {
-    for (int f = first; f < snap.fieldCount(); ++f) {
+// Neighbouring fields, from first up to but not including end.
+struct FieldRun {
+    int first = 0;
+    int end = 0;
+    bool empty() const { return first == end; }
+};
+
+bool rowMatches(const Snapshot& snap, std::int32_t row, std::string_view needle, FieldRun run) {
+    for (int f = run.first; f < run.end; ++f) {
         if (!snap.isNull(row, f) && cellContains(snap.text(row, f), needle)) return true;
     }
     return false;
@@ -106,9 +113,9 @@
 // The loaded raw rows, a stretch of the arena at a time: first bit maps of
 // needle candidates and NULs for the stretch, then per row a few word
 // operations. Unlike mapping each hit back to its row, this costs about the
-// same whether few rows match or nearly all. Only for field sets that are
-// every field from `first` on.
-void scanOrderedRows(const Snapshot& snap, std::string_view needle, int first, Found& found) {
+// same whether few rows match or nearly all. Only for field sets without
+// gaps: their cells are one run of bytes in each row.
+void scanOrderedRows(const Snapshot& snap, std::string_view needle, FieldRun run, Found& found) {
     constexpr std::size_t kStretch = 32 * 1024;  // keeps the maps in the first-level cache
     const TextStore& store = snap.raw();
     const std::int32_t rows = store.orderedSegments();
@@ -138,11 +145,17 @@
             if (snap.rawSegment(row) != row || snap.hasFolded(row)) continue;
             bool hit;
             if (store.plainCells(row)) {
-                for (int f = 0; f < first; ++f) pos = maps.nextNul(pos) + 1;
-                // A start from end - len on would run into the final NUL.
-                hit = pos + len < end && maps.any(pos, end - len, verified);
+                for (int f = 0; f < run.first; ++f) pos = maps.nextNul(pos) + 1;
+                // The run stops with the row, or after its last cell's NUL.
+                std::size_t stop = end;
+                if (run.end < snap.fieldCount()) {
+                    stop = pos;
+                    for (int f = run.first; f < run.end; ++f) stop = maps.nextNul(stop) + 1;
+                }
+                // A start from stop - len on would run into that NUL.
+                hit = pos + len < stop && maps.any(pos, stop - len, verified);
             } else {
-                hit = rowMatches(snap, row, needle, first);
+                hit = rowMatches(snap, row, needle, run);
             }
             if (hit) found.ordered.push_back(row);
         }
@@ -167,13 +180,21 @@
     return false;
 }
 
+// The searched fields as one run; an empty run when they have gaps or there
+// are none.
+FieldRun fieldRun(const std::vector<char>& searched) {
+    const auto isSearched = [](char c) { return c != 0; };
+    const auto first = std::find_if(searched.begin(), searched.end(), isSearched);
+    const auto end = std::find_if_not(first, searched.end(), isSearched);
+    if (std::any_of(end, searched.end(), isSearched)) return {};
+    return {static_cast<int>(first - searched.begin()), static_cast<int>(end - searched.begin())};
+}
+
 // The first field of a set that holds every field from there on; -1 when the
-// set has gaps or is empty.
+// set has gaps, stops before the last field or is empty.
 int suffixStart(const std::vector<char>& searched) {
-    int first = static_cast<int>(searched.size());
-    while (first > 0 && searched[static_cast<std::size_t>(first) - 1]) --first;
-    const bool rest = std::none_of(searched.begin(), searched.begin() + first, [](char c) { return c != 0; });
-    return rest && first < static_cast<int>(searched.size()) ? first : -1;
+    const FieldRun run = fieldRun(searched);
+    return !run.empty() && run.end == static_cast<int>(searched.size()) ? run.first : -1;
 }
 
 // The row's cells of fields `first` on, each with the NUL after it: one run
@@ -222,10 +243,10 @@
     }
     const std::vector<char> searched = fieldMask(snap, fields);
     Found found;
-    const int first = suffixStart(searched);
+    const FieldRun run = fieldRun(searched);
     std::int32_t rest = 0;
-    if (first >= 0) {
-        scanOrderedRows(snap, needle, first, found);
+    if (!run.empty()) {
+        scanOrderedRows(snap, needle, run, found);
         rest = snap.raw().orderedSegments();
     }
     scanStore(snap, snap.raw(), true, needle, searched, rest, found);
